The onboarding navigation checks only ever use a page count of four. A step or button title that treated page 3 as the last page, whatever count it was given, would still pass. Cover shorter page lists too, including a single page, and check that the primary button's title agrees with whether pressing it finishes. Keep the existing four-page expectations.

`onboardingStep` takes the current page, a command and the page count, but the table passes the literal 4 for the count in every row. The title checks do the same: `onboardingPrimaryTitle` is asked about pages 0 and 3 of four and nothing else. The header promises that primary finishes on the last page and that the page stays between 0 and `pageCount - 1`. The table therefore pins this rule for one count only, and nothing shows that the count argument matters.

A concrete case makes the gap clear. An implementation that compared the page with a fixed 3 would satisfy the present rows: page 2 with primary goes to 3 without finishing, and page 3 with primary stays at 3 and finishes. Given page 0 of one, that same implementation would move to page 1 and not finish, although page 0 is the last page there. No present row asks that question. With the count in the table, the row for page 0, primary and a count of 1 expects page 0 and a finish, so the mistake fails. Likewise, page 1 of two must stay at 1 and finish.

I make the count a field of `Row`, placed after the command so that it follows the argument order of `onboardingStep`. The nine present rows keep their values and simply state 4. A separate loop for short lists would repeat the two comparisons, and one table keeps the rules side by side. The single-page rows cover all three commands, because page 0 is both first and last there: back stays without finishing, while primary and skip finish in place. The two-page rows cover advancing, finishing and going back. The comment that calls 3 the last of four pages has to be reworded in terms of the count, and the trace message should include the count, since rows with different counts can now share a page and a command.

The titles need a different kind of check. The button should read "Başlayalım" where pressing it finishes and "Devam" where it advances, so I compare the title with the finish flag of a primary step for each page of lists with one to four pages. That also reaches pages 1 and 2 of four, whose titles go unchecked today. Comparing the two functions alone would let them be wrong together, so the loop also requires the finish flag to be true exactly when the page is `pageCount - 1`. The two literal title checks stay as readable anchors.

I leave out page numbers outside the list and a count of zero. The header says where the resulting page stays, but it does not spell out what a step from such an input should report, and a test should not settle that by accident. Everything I add follows from the documented rules, so it should hold for the program as it stands, and no production code has to change.

@@ -29,19 +29,23 @@
     struct Row {
         int page;
         C command;
+        int pageCount;
         int next;
         bool finishes;
     };
-    // Back stops at 0 and primary at 3, the last of four pages, where it finishes instead of
-    // advancing. Skip finishes and leaves the page number alone.
+    // Back stops at 0 and primary at pageCount - 1, the last page, where it finishes instead of
+    // advancing. Skip finishes and leaves the page number alone. The rows with one and two pages
+    // show that the last page follows the count; a single page is the first and the last at once.
     const Row rows[] = {
-        {0, C::back, 0, false},    {1, C::back, 0, false},    {3, C::back, 2, false},
-        {0, C::primary, 1, false}, {2, C::primary, 3, false}, {3, C::primary, 3, true},
-        {0, C::skip, 0, true},     {2, C::skip, 2, true},     {3, C::skip, 3, true},
+        {0, C::back, 4, 0, false},    {1, C::back, 4, 0, false},    {3, C::back, 4, 2, false},
+        {0, C::primary, 4, 1, false}, {2, C::primary, 4, 3, false}, {3, C::primary, 4, 3, true},
+        {0, C::skip, 4, 0, true},     {2, C::skip, 4, 2, true},     {3, C::skip, 4, 3, true},
+        {0, C::back, 1, 0, false},    {0, C::primary, 1, 0, true},  {0, C::skip, 1, 0, true},
+        {0, C::primary, 2, 1, false}, {1, C::primary, 2, 1, true},  {1, C::back, 2, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.page << " " << int(row.command));
-        const OnboardingStep step = onboardingStep(row.page, row.command, 4);
+        SCOPED_TRACE(::testing::Message() << row.page << " of " << row.pageCount << " " << int(row.command));
+        const OnboardingStep step = onboardingStep(row.page, row.command, row.pageCount);
         EXPECT_EQ(step.page, row.next);
         EXPECT_EQ(step.finishes, row.finishes);
     }
@@ -49,6 +53,16 @@
     EXPECT_TRUE(onboardingShowsBack(1));
     EXPECT_STREQ(onboardingPrimaryTitle(0, 4), "Devam");
     EXPECT_STREQ(onboardingPrimaryTitle(3, 4), "Başlayalım");
+    // The primary button is named for what it does: "Başlayalım" where pressing it finishes, which
+    // is the last page of any count, and "Devam" where it advances.
+    for (int pageCount = 1; pageCount <= 4; ++pageCount) {
+        for (int page = 0; page < pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << page << " of " << pageCount);
+            const bool finishes = onboardingStep(page, C::primary, pageCount).finishes;
+            EXPECT_EQ(finishes, page == pageCount - 1);
+            EXPECT_STREQ(onboardingPrimaryTitle(page, pageCount), finishes ? "Başlayalım" : "Devam");
+        }
+    }
 }
 
 // Without a polkit agent the owner is confirmed by the account password alone (the application's own
